When a run starts from an existing Names.dat, the error text can be misleading. A Names.dat that exists but cannot be read is reported as having 0 lines, and a directory or pipe under that name is reported as no Names.dat at all. Either message sends the user after the wrong problem. The error should say that the file is not a regular file, or that it cannot be read, together with the system's reason. The texts for a missing file and for a file that is too short should stay, and other reads should behave as before.

The weakness is in how readNamesPaths finds out what is wrong with Names.dat. It asks std::filesystem::is_regular_file first, and a false answer becomes "no Names.dat in" plus the folder. After that it calls readLines, which returns an empty vector when readRegularFile fails, and the size test then compares that empty vector with 25. Two separate questions are put to the file system, and neither answer carries the reason for a failure.

The first wrong message comes from a file that exists but cannot be opened. Suppose /jobs/pier4/Names.dat is a regular file with all its lines, but the user has no read permission on it. is_regular_file only needs the file's status, so it returns true. The open in readRegularFile then fails, readLines gives no lines, and the error becomes "/jobs/pier4/Names.dat has 0 lines; it needs 25". The user opens an editor to look for missing lines, while the real problem is the permission.

The second wrong message comes from the other branch. If /jobs/pier4/Names.dat is a directory, is_regular_file returns false and the user reads "no Names.dat in /jobs/pier4", although a listing of the folder shows that name. The std::error_code passed to the call is never looked at, so a folder that may not be searched, or a symbolic link that points to itself, ends in the same text.

The information needed for a correct message already exists inside readRegularFile, where errno is set after a failed open or read and where S_ISREG gives the file type. It is lost because the function folds everything into one bool. So I want the reading code to say how it ended, and readNamesPaths to turn that into words.

I cannot change readRegularFile itself to return something richer. It is declared in the header as a bool function, and main.cpp uses it directly in a condition. Instead I move its body into a file-local function, readWhole, that returns a small ReadResult with a status and an error number. readRegularFile then becomes a single comparison of that status with kRead. It still clears text first, still returns false for an empty path, and may still leave partly read content in text when a read fails.

A cheaper fix would keep is_regular_file and inspect its error_code, then call readRegularFile and look at errno afterwards. I don't like that, because readRegularFile calls ::close before it returns and close may change errno. The file could also change between the status check and the open. With readWhole, one open decides everything, and the error number is copied before any other system call runs.

There are four statuses: kRead, kMissing, kNotRegular and kFailed. ENOENT from open means kMissing, and I treat ENOTDIR the same way, since a path that runs through a plain file leads to no Names.dat either. A symbolic link whose target is gone also gives ENOENT, so it keeps the present "no Names.dat in" text. Any other open error, a failed fstat, and any read error except EINTR become kFailed with their errno value. An interrupted read is still retried.

The directory case works because open with O_RDONLY succeeds on a directory, and fstat then shows that it is not a regular file. A FIFO takes the same route, since O_NONBLOCK keeps open from waiting for a writer. Both flags therefore have to move with the code, as does the comment that explains them. A socket is different: open refuses it, so it is reported as unreadable with the system's reason. That is still accurate.

For the reason text I use std::generic_category().message, which needs the system_error header. std::strerror would be available through cstring, which is already included, but it may return a pointer to a shared buffer. This code is also linked into a Python module, where several threads are at least possible, so a function that returns its own std::string is the safer choice at the price of one include.

With these pieces, the unreadable file gives "cannot read /jobs/pier4/Names.dat: Permission denied" on Linux, and the directory gives "/jobs/pier4/Names.dat is not a regular file". An empty but readable Names.dat still gives "has 0 lines; it needs 25", and now that message is only produced when the content really was read. A folder without the file still gives "no Names.dat in /jobs/pier4", letter for letter.

readNamesPaths now holds the text itself, so it needs the line splitting without the reading. I separate the existing loop into splitLines and leave readLines as a thin function that reads and then splits. The loop does not change, so the CR of CRLF text is still dropped in the same place. readLines still returns no lines on any failure. That suits the progress and runtime files, which a host may look for before they exist, so I do not want an error there.

Callers need no change. readNamesPaths still returns false in each of these cases, and it returns before paths is touched. In main.cpp one caller passes the error text to fail with status 40, so the exit status stays and only the text gets better. The other caller puts the text into a variable called ignored, so it notices nothing. The comment at the top of the file does have to change, because it says that readNamesPaths checks first and reports only a missing file.

A test should pin down each message. The directory case is simple: create a directory called Names.dat and expect the text "is not a regular file". For the unreadable case, removing the permission is fragile, because a test run as root can still open the file. A symbolic link named Names.dat that points to itself fails with ELOOP for every user, so I would expect the error to begin with "cannot read" there. I would not compare the system's wording, since it differs between platforms.

Two more checks protect what must not move. An empty folder should still give the "no Names.dat in" text, and an empty Names.dat should still be reported with 0 lines. It is also worth asserting that readRegularFile returns false for a directory and for an empty path, and true with an empty text for an empty regular file, since that function now depends entirely on the status readWhole returns.

@@ -2,9 +2,9 @@
  * Supports a run from a folder: it picks the default output folder, reads the 21 file paths of
  * Names.dat, and reads regular files only. It refuses runs where the input, or a file named in
  * Names.dat, is one of the files the run writes. It also reads back the progress and runtime
- * files. Every read goes through readRegularFile, so a missing, unreadable or non-regular file
- * reads as no lines rather than as an error. Only readNamesPaths checks first and reports a
- * missing file.
+ * files. Every read goes through readWhole. A missing, unreadable or non-regular progress or
+ * runtime file reads as no lines rather than as an error. Only readNamesPaths reports which of
+ * these kept it from reading its file.
  */
 #include "app/host.hpp"
 
@@ -17,11 +17,55 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "model/file_set.hpp"
 
 namespace stilt::app {
 namespace {
+
+// How the reading of a file ended: kMissing when the path leads to nothing, kNotRegular when it
+// leads to a directory, a pipe or a device, kFailed when the system refused to open or read it.
+struct ReadResult {
+  enum class Status { kRead, kMissing, kNotRegular, kFailed };
+  Status status = Status::kRead;
+  int error = 0;  // the error number of kFailed, else 0
+};
+
+// Reads a regular file to its end. On failure, text may hold what was already read.
+ReadResult readWhole(const std::filesystem::path& file, std::string& text) {
+  using Status = ReadResult::Status;
+  text.clear();
+  if (file.empty()) return {Status::kMissing, 0};
+  // O_NONBLOCK keeps open from waiting on a FIFO before fstat rejects it; O_CLOEXEC keeps the
+  // descriptor out of child processes.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A path that runs through a plain file (ENOTDIR) leads to no file either.
+    if (error == ENOENT || error == ENOTDIR) return {Status::kMissing, 0};
+    return {Status::kFailed, error};
+  }
+  ReadResult result;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    result = {Status::kFailed, errno};
+  } else if (!S_ISREG(info.st_mode)) {
+    result = {Status::kNotRegular, 0};
+  }
+  std::array<char, 65536> buffer{};
+  while (result.status == Status::kRead) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;  // end of file, the only success
+    if (n > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {  // an interrupted read is retried
+      result = {Status::kFailed, errno};
+    }
+  }
+  ::close(fd);
+  return result;
+}
 
 // Strips spaces, tabs and the CR of CRLF text.
 std::string trim(const std::string& s) {
@@ -31,10 +75,8 @@
   return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string> readLines(const std::filesystem::path& file) {
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string text;
-  if (!readRegularFile(file, text)) return lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -46,6 +88,13 @@
   return lines;
 }
 
+// The lines of a file; none when it cannot be read to its end.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+  std::string text;
+  if (!readRegularFile(file, text)) return {};
+  return splitLines(text);
+}
+
 }  // namespace
 
 // runs/model.inp gives runs/model; runs/model gives runs/model_run.
@@ -58,12 +107,23 @@
 bool readNamesPaths(const std::filesystem::path& folder, std::vector<std::filesystem::path>& paths,
                     std::string& error) {
   const std::filesystem::path names = folder / "Names.dat";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(names, ec)) {
-    error = "no Names.dat in " + folder.string();
-    return false;
-  }
-  const std::vector<std::string> lines = readLines(names);
+  std::string text;
+  const ReadResult result = readWhole(names, text);
+  switch (result.status) {
+    case ReadResult::Status::kRead:
+      break;
+    case ReadResult::Status::kMissing:
+      error = "no Names.dat in " + folder.string();
+      return false;
+    case ReadResult::Status::kNotRegular:
+      error = names.string() + " is not a regular file";
+      return false;
+    case ReadResult::Status::kFailed:
+      error = "cannot read " + names.string() + ": " +
+              std::generic_category().message(result.error);
+      return false;
+  }
+  const std::vector<std::string> lines = splitLines(text);
   if (lines.size() < 25) {
     error = names.string() + " has " + std::to_string(lines.size()) + " lines; it needs 25";
     return false;
@@ -84,28 +144,7 @@
 }
 
 bool readRegularFile(const std::filesystem::path& file, std::string& text) {
-  text.clear();
-  if (file.empty()) return false;
-  // O_NONBLOCK keeps open from waiting on a FIFO before fstat rejects it; O_CLOEXEC keeps the
-  // descriptor out of child processes.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  std::array<char, 65536> buffer{};
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // An interrupted read is retried, any other error fails, and 0 (end of file) is the only
-    // success. On failure, text may hold what was already read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return ok;
+  return readWhole(file, text).status == ReadResult::Status::kRead;
 }
 
 std::optional<std::string> inputClash(const std::filesystem::path& input,
